When the processing sequence check fails on a destination table or column whose name was left empty, the error box shows an empty name, for example "Table Name: []". A sequence without a number has the same problem. The user then has to open the entries one after another to find the faulty one. The failure text should say where such an entry stands in its list, and give something nearby to recognise it by, such as the table's output file or the entry just before it. Entries that have a name or number must keep their present texts.

The sequence check builds its failure texts from stored values, and it uses those values without asking whether they are filled in. The table prefix puts the stored name between square brackets after "Table Name: ", and the test for unmapped columns hands the stored sFldName to message 27. If either value is empty, the user learns that something is wrong but not where it is.

The sequence number has the same weakness. It goes through TRowSet::VariantText, which gives an empty text for a null, so a sequence stored without a number produces "Sequence #: , " in the table prefix. This case is probably rarer than an unnamed table or column, but it reaches the user through the same texts, so I treat it the same way.

An unnamed row is also a likely one to fail. Somebody who adds a column and leaves it half finished may well have typed neither a name nor a mapping, and the mapping test stops at exactly that row. The text is therefore least helpful for a row that the user most needs to find.

One answer would be to make a missing name a failure of its own. I decide against that, because it would reject templates that pass today, and nothing in these lines says that a name is compulsory. It would also need a message for the new rule. What is missing here is a usable description of the row, so the set of accepted templates should stay as it is and only the wording should improve.

Another answer would be to print the raw sort value, such as iFldPosInFile for a column. The mapping query already sorts by it, so it is within reach. However, the value may be null or repeated, and then it identifies nothing. Counting the rows as they are read always gives a number. The count follows the order in which the check itself walks the list, so it also agrees with which failure is reported first.

A bare position still makes the user count, which is tedious in a table with many columns. I therefore add the name of the row directly before it when that row has one. If two unnamed rows follow each other, the second gets only its position, because saying "after" a name that stands two rows back would be misleading.

For a table there is sometimes a better clue. When the destination is a file, the table's sSqlFileName is what the user recognises, so the text gives the file name instead of the preceding table. I limit this to fileDestination, since for a database destination I cannot be sure what that column means to the user. If the file name is empty as well, the preceding table's name is used after all.

The three lists need the same counting, so I put it in one small class, TRowLabels, beside the other local helpers. It holds the position and the previous name, and its label function returns a filled-in name exactly as stored, without trimming. That last point matters, because a text for a named row must not change by even a blank. Emptiness is decided by the existing blank function, so a name of three spaces counts as missing here as well.

The class has one rule for its callers: label must be called for every row in order. In the mapping loop this means taking the label before looking at sFldMap, since a label taken only for unmapped rows would count those alone. For sequences and tables the call belongs in the loops that copy the rows out. The labels are then ready when a later test fails, and the tests need no extra argument.

In TTable the text is now more than a name, so I call the member label and let the table prefix read it under that name. In the sequence rows I keep seq, which is still the number in the ordinary case, and say in a comment what it holds otherwise. The comment about message 27 also has to change, because the parameter is no longer always the stored name.

Take a table in sequence 1 with two columns in file order: ID, which is mapped, and a second one with neither name nor mapping. Today the loop passes ID and then calls message(27, "") for the second row. With the new lines the first call to label returns "ID" and the second returns "unnamed, position 2, after ID", and that text becomes the parameter. If the second column is named CITY instead, the parameter is "CITY" both before and after.

Take also a file destination whose sequence 1 has the tables Customers and an unnamed one with the file name orders.csv, where the unnamed one fails a test. Its prefix today is "Sequence #: 1, Table Name: [] ". It becomes "Sequence #: 1, Table Name: [unnamed, position 2, file orders.csv] ". Without the file name it reads "[unnamed, position 2, after Customers]", and the prefix for Customers itself is the same as now.

A sequence without a number is labelled "unnumbered" with its position, so it cannot be mistaken for the sequence whose stored number happens to equal that position. Databases differ in whether nulls sort first or last, so if the sequences are read in the order of their number, as they probably are, the position of such a sequence can differ between them. It still describes the order in which this check visits them. The cost of all this is one short string per row, which is negligible beside the queries.

The submission code calls ValidateSequencesPage on the edit buffer, and its signature and the pass or fail answer stay as they are. A test should pin down an unnamed unmapped column after a named one, two unnamed columns in a row, and an unnamed column in first place, which gets no "after" part. It should also cover an unnamed table with and without a file name for a file destination, and a name made only of spaces. One more case with every name filled in should confirm that the existing texts are unchanged.

@@ -3,8 +3,9 @@
  * tests decides which message the user sees. The three page checks work on typed values alone. The
  * two connection pages share connectionTests, which turns a database type into an ordered list of
  * required fields that the callers walk until one is blank. The sequence check instead reads the
- * stored rows through the connection it is given. Message texts come from the function handed to
- * the constructor.
+ * stored rows through the connection it is given. Its failure texts name the sequence, table or
+ * column at fault, and describe one that has no name or number by its place in the list. Message
+ * texts come from the function handed to the constructor.
  */
 #include "ucTemplateValidators.h"
 
@@ -45,6 +46,41 @@
                                          "edtDestPassword", "dbmemoADODest", "dblDestDir"};
 
 QString sqlText(const SqlStatement &q, const char *column) { return q.value(QString::fromLatin1(column)).toString(); }
+
+// Labels the rows of one ordered list for the failure texts of the sequence check. A row whose
+// name (or number) is filled in keeps it exactly as stored. Any other row is described by its
+// place in the list, because an empty name would leave the user to search for it.
+class TRowLabels {
+public:
+    // `missing` opens the label of a row without a name, such as "unnamed".
+    explicit TRowLabels(const QString &missing) : missing_(missing) {}
+
+    // The label of the next row. Call it once for every row, in the order of the list, or the
+    // positions come out wrong. `detail` is something else the user knows the row by; when it is
+    // blank, the label names the row directly before instead, if that one has a name.
+    QString label(const QString &name, const QString &detail = {})
+    {
+        ++position_;
+        const QString before = previous_;
+        if (!blank(name)) {
+            previous_ = name;
+            return name;
+        }
+        // Cleared, so that a second unnamed row does not claim to follow a name two rows back.
+        previous_.clear();
+        QString text = missing_ + ", position " + QString::number(position_);
+        if (!blank(detail))
+            text += ", " + detail;
+        else if (!before.isEmpty())
+            text += ", after " + before;
+        return text;
+    }
+
+private:
+    QString missing_;
+    QString previous_;  // the name of the row labelled last, empty when it had none
+    int position_ = 0;  // 1-based once the first row is labelled
+};
 
 } // namespace
 
@@ -168,9 +204,12 @@
             q.setValue(u"iMainCode", iMainCode);
             q.setValue(u"iVerNum", iVerNum);
             q.exec();
+            // seq is only shown, never compared, so it can hold the description of a sequence
+            // that was stored without a number.
+            TRowLabels sequenceLabels(QStringLiteral("unnumbered"));
             while (q.next())
-                sequences.push_back({q.value(0), TRowSet::VariantText(q.value(1)), sqlText(q, "sSrcKey1"),
-                                     sqlText(q, "sSrcKey2"), sqlText(q, "sSrcKey3")});
+                sequences.push_back({q.value(0), sequenceLabels.label(TRowSet::VariantText(q.value(1))),
+                                     sqlText(q, "sSrcKey1"), sqlText(q, "sSrcKey2"), sqlText(q, "sSrcKey3")});
         }
         if (sequences.empty())
             return TCheckResult::Fail(p, grid, message(21));
@@ -205,7 +244,8 @@
 
             struct TTable {
                 QVariant tblCode, dirCode;
-                QString name, fileType, fileName;
+                // The label is the table's name, or its description when the name is blank.
+                QString label, fileType, fileName;
             };
             std::vector<TTable> tables;
             {
@@ -216,16 +256,23 @@
                 q.setValue(u"iVerNum", iVerNum);
                 q.setValue(u"iCfgCode", s.cfgCode);
                 q.exec();
-                // The select lists the name before the folder code while TTable holds the folder
-                // code first, hence column 2 is read ahead of column 1.
-                while (q.next())
-                    tables.push_back({q.value(0), q.value(2), q.value(1).toString(), q.value(3).toString(),
-                                      q.value(4).toString()});
+                TRowLabels tableLabels(QStringLiteral("unnamed"));
+                while (q.next()) {
+                    const QString fileName = q.value(4).toString();
+                    // The user knows an unnamed table of a file destination by the file it writes.
+                    QString detail;
+                    if (fileDestination && !blank(fileName))
+                        detail = "file " + fileName;
+                    // The select lists the name before the folder code while TTable holds the
+                    // folder code first, hence column 2 stands ahead of column 1.
+                    tables.push_back({q.value(0), q.value(2), tableLabels.label(q.value(1).toString(), detail),
+                                      q.value(3).toString(), fileName});
+                }
             }
             if (tables.empty())
                 return TCheckResult::Fail(p, grid, seqPrefix + message(21));
             const auto tablePrefix = [&](const TTable &t) {
-                return "Sequence #: " + s.seq + ", Table Name: [" + t.name + "] ";
+                return "Sequence #: " + s.seq + ", Table Name: [" + t.label + "] ";
             };
             // Reaching a sequence puts its first table in front: only that one must have columns.
             const QString byTable = byCfg + " and iTblCode = :iTblCode";
@@ -246,16 +293,21 @@
                 }
                 SqlStatement q(db);
                 // The sort order decides which of several unmapped columns is named: the one with
-                // the lowest iFldPosInFile. Message 27 takes its name as the parameter.
+                // the lowest iFldPosInFile. Message 27 takes its label as the parameter: the name,
+                // or the place in this order when the name is blank.
                 q.setSql("select sFldName, sFldMap from Imp_Dest_Fld" + byTable + " order by iFldPosInFile");
                 q.setValue(u"iMainCode", iMainCode);
                 q.setValue(u"iVerNum", iVerNum);
                 q.setValue(u"iCfgCode", s.cfgCode);
                 q.setValue(u"iTblCode", t.tblCode);
                 q.exec();
-                while (q.next())
+                TRowLabels columnLabels(QStringLiteral("unnamed"));
+                while (q.next()) {
+                    // Taken before the test, so that mapped columns count in the position too.
+                    const QString column = columnLabels.label(q.value(0).toString());
                     if (blank(q.value(1).toString()))
-                        return TCheckResult::Fail(p, grid, tablePrefix(t) + message(27, q.value(0).toString()));
+                        return TCheckResult::Fail(p, grid, tablePrefix(t) + message(27, column));
+                }
             }
         }
         return TCheckResult::Pass();
